The control-path geometry does more trigonometry than its results need. headtrack runs all three rotations in full even when roll and pitch are zero and the direction is already in range, so a listener who sits still or only turns sideways pays the full price. spreadlaw evaluates the same cosine of the elevation twice, and pan and pan_degrees compute a fresh cosine for an angle that is always a whole degree. Please make these paths cheaper. Outputs must stay exactly as they are, including the sign of a zero; a small one-off cost on first use is fine.

I start with headtrack, because it has the most to give. Each of the roll and pitch steps turns a direction into a unit vector, rotates it, and turns it back with atan2 and asin_unit. That is seven sine or cosine calls plus the two inverse functions per step, and the cosine of the elevation is one of those calls made twice. The yaw step adds six more calls, so every direction costs 24 library calls, whatever the angles are.

For many inputs this work only reproduces its own input. The positioner passes its roll, yaw and pitch straight through, and roll and pitch are probably zero whenever there is no tracker or the head only turns sideways. With a zero roll, cr is 1 and sr is a zero, so atan2 and asin_unit are asked to recover the angles that built the vector.

The question is whether they recover them exactly. The angles are floats and the arithmetic is in double. For an azimuth strictly inside (-pi, pi) and an elevation strictly inside (-pi/2, pi/2), the true answer is the input float itself, and the double error is far below half a float step. The worst case is an elevation one float below pi/2, where asin is badly conditioned. There the error is around 1.5e-9, against a half step of about 6e-8, so the conversion to float returns the input.

The strict bounds matter. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is negative, and the present yaw step then flips the azimuth and pulls the elevation back. A shortcut that accepted that value would change the result. I therefore compare against the double constants with a strict less-than, which rejects the rounded-up floats for pi and pi/2 and also rejects NaN. Those inputs keep going through the full formulas.

Signed zeros need care as well, since atan2 distinguishes 0 from -0 and a later pitch can turn that into pi or -pi. In the present roll step a zero azimuth becomes the sum of two signed zeros. Writing az + el * roll and el - az * roll, with roll known to be a zero, applies the same sign rules, because for directions in range the y and z components have the signs of az and el. For nonzero angles the added zero does nothing.

The pitch step is similar, except that the term subtracted from z is x times a zero, and x takes the sign of cos(az1). The factor kHalfPi - |az1| has that same sign and is never zero for a float az1. So el1 - (kHalfPi - |az1|) * pitch settles a zero elevation as the full formula does, while the azimuth passes through untouched. It looks slightly odd, which is why each of the two branches gets a comment.

The yaw step needs no zero-angle test. If f and el2 are both in range, the atan2 expression gives back f and the asin expression gives back el2, so I can store them and return. Take az 0.5 and el 0.25 with yaw 0.25 and no roll or pitch: today that takes 24 calls to produce 0.75 and 0.25, and afterwards it takes none. With az 3.0 and yaw 0.5, f is 3.5, which is outside the range, so the existing wrap still runs and gives about -2.783.

When a rotation is real, the steps stay as they are apart from sharing the cosine of the elevation, which saves one call in each. I considered carrying the unit vector from roll into pitch without going back to angles, which would save far more. However, az1 and el1 are rounded to float between the steps, so that route would shift the last bits of the output. I prefer to keep the results identical.

In spreadlaw, m0 and m2 both multiply by the cosine of the same elevation, so one evaluation in double serves both. It is tempting to reuse the double sine and cosine of the azimuth for m1 and m3 too. Those two use the float overloads, though, and a double result rounded to float may differ from them in the last bit. I leave them alone.

In fold_over_pole, t has passed through wrap_degrees before its cosine is taken, so it is an integer from -180 to 180. Cosine is even, which means 181 floats cover every case. Filling them with the same expression the function uses today makes each lookup equal to the value computed now. For el 120 and d 1, t is 120, the cosine is about -0.5, and the result is elevation 60, distance about 0.5 and a half turn of azimuth; el -120 reads the same entry and gives elevation -60. The acos stays, since d is continuous.

I keep the table as a function-local static rather than a namespace-scope object. It is then ready even if some other static initialiser calls pan, and its construction is thread-safe. The price is 181 cosines on the first call and a cheap guard check after that. Typing the values in as literals would avoid both, but it would put 181 numbers in the source that nobody can check by eye, and they might not match the platform's own cosine.

A test should compare headtrack with the full formulas bit for bit, including std::signbit, over zero and nonzero roll and pitch. It should include azimuths and elevations of 0 and -0, the floats on either side of pi and pi/2, and yaws that push f out of range. For pan, running every elevation from -360 to 360 with d at 1 and comparing the distance with the direct cosine covers the whole table. The zero-angle calls in the controller tests already go through part of the new path.

@@ -19,6 +19,18 @@
     cart2sph(x, y, z, az, dist, el);
 }
 
+namespace {
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Whether atan2 and asin, applied to the unit vector of (az, el) in double and
+// rounded to float, give back az and el themselves.  The bounds are strict: the
+// floats nearest to pi and pi/2 lie just outside them.  False for NaN.
+bool is_principal(float az, float el) {
+    return std::fabs(az) < kPi && std::fabs(el) < kHalfPi;
+}
+}  // namespace
+
 double asin_unit(double s) {
     if (s > 1.0) s = 1.0;
     else if (s < -1.0) s = -1.0;
@@ -28,23 +40,45 @@
 void headtrack(float az, float el, float roll, float yaw, float pitch, float* az_out,
                float* el_out) {
     // Roll, about the front axis.
-    double x = std::cos(double(el)) * std::cos(double(az));
-    double y = std::cos(double(el)) * std::sin(double(az));
-    double z = std::sin(double(el));
-    const double cr = std::cos(double(roll)), sr = std::sin(double(roll));
-    const float az1 = float(std::atan2(y * cr + z * sr, x));
-    const float el1 = float(asin_unit(z * cr - y * sr));
+    float az1, el1;
+    if (roll == 0 && is_principal(az, el)) {
+        // The products are zeros: they only give a zero angle the sign that
+        // the full formulas would.
+        az1 = az + el * roll;
+        el1 = el - az * roll;
+    } else {
+        const double ce = std::cos(double(el));
+        const double x = ce * std::cos(double(az));
+        const double y = ce * std::sin(double(az));
+        const double z = std::sin(double(el));
+        const double cr = std::cos(double(roll)), sr = std::sin(double(roll));
+        az1 = float(std::atan2(y * cr + z * sr, x));
+        el1 = float(asin_unit(z * cr - y * sr));
+    }
 
     // Pitch, about the side axis.
-    x = std::cos(double(el1)) * std::cos(double(az1));
-    y = std::cos(double(el1)) * std::sin(double(az1));
-    z = std::sin(double(el1));
-    const double cp = std::cos(double(pitch)), sp = std::sin(double(pitch));
-    const float az2 = float(std::atan2(y, x * cp + z * sp));
-    const float el2 = float(asin_unit(z * cp - x * sp));
+    float az2, el2;
+    if (pitch == 0 && is_principal(az1, el1)) {
+        // Again a zero product; its first factor has the sign of cos(az1).
+        az2 = az1;
+        el2 = float(el1 - (kHalfPi - std::fabs(az1)) * pitch);
+    } else {
+        const double ce = std::cos(double(el1));
+        const double x = ce * std::cos(double(az1));
+        const double y = ce * std::sin(double(az1));
+        const double z = std::sin(double(el1));
+        const double cp = std::cos(double(pitch)), sp = std::sin(double(pitch));
+        az2 = float(std::atan2(y, x * cp + z * sp));
+        el2 = float(asin_unit(z * cp - x * sp));
+    }
 
     // Yaw, about the vertical; the azimuth is brought back into (-pi, pi].
     const float f = az2 + yaw;
+    if (is_principal(f, el2)) {
+        *az_out = f;
+        *el_out = el2;
+        return;
+    }
     const double ce = std::cos(double(el2));
     *az_out = float(std::atan2(std::sin(double(f)) * ce, std::cos(double(f)) * ce));
     *el_out = float(std::asin(std::sin(double(el2))));
@@ -52,12 +86,12 @@
 
 void spreadlaw(const float* az, const float* el, float d, float hw, float* azL, float* elL,
                float* dL, float* azR, float* elR, float* dR) {
-    const double a = *az, e = *el;
+    const double a = *az, ce = std::cos(double(*el));
     // Columns: the source direction u and the horizontal direction n at 90
     // degrees to its left.
-    const float m0 = float(std::cos(a) * std::cos(e));
+    const float m0 = float(std::cos(a) * ce);
     const float m1 = -std::sin(*az);
-    const float m2 = float(std::sin(a) * std::cos(e));
+    const float m2 = float(std::sin(a) * ce);
     const float m3 = std::cos(*az);
     const float m4 = std::sin(*el);
     const float m5 = 0.0f;
@@ -75,6 +109,21 @@
     if (t > 180) t -= 360 * ((t - 180 + 359) / 360);
     if (t < -180) t += 360 * ((-180 - t + 359) / 360);
     return t;
+}
+
+// The cosines of the whole degrees 0 to 180, rounded to float.
+struct DegreeCosines {
+    float at[181];
+    DegreeCosines() {
+        for (int t = 0; t <= 180; ++t)
+            at[t] = float(std::cos(double(t) * 0.017453292519943295));
+    }
+};
+
+// Cosine of t whole degrees, t in [-180, 180]; the table is filled on first use.
+float cos_degrees(int64_t t) {
+    static const DegreeCosines table;
+    return table.at[t < 0 ? -t : t];
 }
 
 // az + 180 without leaving the integer range: near the top, the same
@@ -95,7 +144,7 @@
     const double above = double(*el) + std::acos(double(dd)) * 57.29577951308232;
     int64_t t = int64_t(above);
     t = wrap_degrees(t);
-    float g = float(std::cos(double(t) * 0.017453292519943295));
+    float g = cos_degrees(t);
     if (t > 90) t = 180 - t;
     else if (t < -90) t = -180 - t;
     int a = *az;
